The codec benchmark deciphers only content that comes straight from encipher, which means upper-case pairs with nothing between them. An entry file may also have been edited by hand, and decipher accepts such files, but nothing here shows what reading them costs. Please measure decipher on lower-case content and on content wrapped into lines as well, at the same three sizes and in the same default run. Print how each compares with clean content, for information only and without a pass mark. The existing comparisons with the hex floor must keep their names, target and output form.

BM_Decipher builds its input by calling encipher on a random record and then times decipher on exactly that content. Encipher writes two upper-case hexadecimal digits per record byte with nothing between the pairs, so the benchmark sees only the cleanest form an entry file can have. The codec's contract is wider than that: decipher reads digits of either case and tolerates blanks, tabs and line feeds. A change that speeds up clean content and makes every other form much slower would therefore not show up in this benchmark.

Two forms cover the gap well. The first is the same content with its letters in lower case, where the pairs stay in place and only the digits differ. The second is the content broken into lines, where the digits are clean but other characters stand between them. These probably take different paths inside decipher, so I want a separate figure for each form instead of one mixed input that blurs them.

The hex floor is the wrong partner for these forms. hexDecode promises results only for clean upper-case pairs and gives unspecified bytes for anything else, so timing it on lower-case or wrapped text means nothing. Dividing the edited forms by the floor's rate on clean text is possible, but it mixes two questions. The useful question is how much slower an edited file is than the same entry in clean form, so the natural denominator is BM_Decipher from the same run.

I also do not want to invent a target. The value 0.7 is a requirement for the codec against the floor, and nothing in the code says what an edited file must reach. printRatio always takes a bound and prints PASS or MISS, so using it would force me to make up a number. I print these figures with a plain printf under the word INFO instead. The collecting script looks for the RATIO form, and the CHECK lines are collected the same way, so it probably passes over an INFO line; that still has to be checked in the script.

For the lower-case form, the correctness check can be as strict as the present one. Content from encipher holds only hexadecimal digits, so toLower changes A to F and nothing else, and decipher reads either case. The result must therefore equal the record, and the benchmark calls SkipWithError if it does not. As in BM_Decipher, the timed loop then does not run.

The wrapped form needs more care. The contract says that line feeds are skipped, but that reading a pair stops at the first other character and that a pair with no digit reads as 0. A carriage return is such an other character, so a CR LF between two lines probably gives a byte of its own. Comparing the result with the record would then fail although decipher does what it promises. What I can check is that holdsOnlyEntryFileCharacters accepts the content, because that shows the benchmark measures a form an entry file may hold.

I wrap at 64 characters, which is an even number, so no line break falls inside a pair. An odd length would split pairs across lines and measure something closer to damage than to ordinary wrapping. Each line ends with CR LF, including the last one, so even content shorter than one line would contain a break.

The rate needs one definition for all forms. SetBytesProcessed counts the record's bytes today, and I keep that for the edited forms. The ratio of two rates is then the inverse ratio of the times needed for the same entry. If I counted content bytes instead, the wrapped form would get credit for its line breaks, although the user gains nothing from them.

Take the 1024-byte record as an example. Today its content is 2048 characters in one piece, and that is the only decipher input at this size. With the new forms, the lower-case input is also 2048 characters, and the wrapped input is 32 lines of 64 characters plus 32 breaks of two characters, 2112 in all. All three report their speed over the same 1024 bytes. If the wrapped form had a median of 300 MB/s and the clean form 600 MB/s, the new line for codec.wrapped/1024 vs clean would show 0.500. Under the present code, main prints nothing about such a difference.

Three benchmarks now need the same timed loop, so I put it in runDecipher, and BM_Decipher uses it too. That matters for more than tidiness: if the loops drifted apart, the ratio between the forms would partly measure the loops. Enciphering the record moves into contentOf for the same reason. BM_Decipher still checks that the record comes back, with the same message, before it starts timing.

In main, the lookup of two rates and the division of their medians would otherwise appear twice. I move that into medianRatio, which returns a std::optional<double> and is empty when either benchmark left no rates. That keeps the present behaviour for filtered runs, where the loop simply continues. The old comment there says only that the benchmark was filtered out, but a benchmark stopped by SkipWithError leaves no rates either, because ReportRuns passes over runs with an error. The new comment names both cases.

The RATIO lines themselves stay as they are. They still take their names from the encipher and decipher labels, use Bound::AtLeast with kTarget, and come in the same order within each size. The INFO lines for a size follow its two RATIO lines, so a reader sees the figures for one size together. I flush stdout after each INFO line, as printRatio does after its own output, so the lines keep their order when the output goes to a pipe.

There are two visible side effects. A default run now has eighteen size-and-function combinations instead of twelve, so it takes longer; the 10 MB inputs probably account for much of that through their setup. Also, a filter of BM_Decipher without an end anchor now selects the edited forms as well, because their names start with the same text. I accept that, since the edited forms need BM_Decipher in the same run to produce a ratio at all. Random interleaving stays on by default, so noise is spread over the new benchmarks as over the old ones.

The checks inside the benchmarks are the right place to pin this down. A full run should print two RATIO lines and two INFO lines for each of the three sizes. A run filtered to BM_DecipherWrapped alone should print neither kind, because its clean partner is absent. If decipher stopped accepting lower-case digits, the lower-case benchmark should show no median on the console and its INFO line should be missing, while the clean comparison stays.

@@ -4,15 +4,21 @@
 // Encipher and decipher of 1 KB, 100 KB and 10 MB records are each run next to a table-driven hex
 // encode and decode of the same bytes; repetitions are interleaved at random so that a noisy
 // neighbour slows both sides alike. Each direction must reach 0.7 of the floor's bytes per second.
+//
+// Decipher is also run on content as a hand-edited entry file may hold it: in lower case, and
+// wrapped into lines. These forms have no target; their speed beside clean content is only shown.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hex_floor.h"
@@ -23,6 +29,8 @@
 
 constexpr std::int32_t kPassword = 12345678;
 constexpr double kTarget = 0.7;
+// Characters in a line of wrapped content; even, so that no pair is split.
+constexpr qsizetype kLineLength = 64;
 
 // Record bytes of every value, as CP932 text with any password gives them.
 QByteArray recordOf(qsizetype size) {
@@ -30,6 +38,22 @@
     std::mt19937 random(static_cast<unsigned>(size));
     for (char& c : record) c = static_cast<char>(random() & 0xFF);
     return record;
+}
+
+// The clean entry file content of a record.
+QByteArray contentOf(const QByteArray& record) {
+    return velmora::encipher(record, kPassword, velmora::tablesSetUpOnce().ENC_TABLE);
+}
+
+// The content cut into lines of kLineLength characters, each ended by CR LF.
+QByteArray wrapped(const QByteArray& content) {
+    QByteArray lines;
+    lines.reserve(content.size() + 2 * (content.size() / kLineLength + 1));
+    for (qsizetype at = 0; at < content.size(); at += kLineLength) {
+        lines.append(content.constData() + at, std::min(kLineLength, content.size() - at));
+        lines.append("\r\n");
+    }
+    return lines;
 }
 
 void BM_Encipher(benchmark::State& state) {
@@ -46,16 +70,38 @@
     state.SetBytesProcessed(state.iterations() * record.size());
 }
 
-void BM_Decipher(benchmark::State& state) {
-    const QByteArray record = recordOf(state.range(0));
-    const QByteArray content =
-        velmora::encipher(record, kPassword, velmora::tablesSetUpOnce().ENC_TABLE);
-    if (velmora::decipher(content, kPassword, velmora::tablesSetUpOnce().DEC_TABLE) != record)
-        state.SkipWithError("decipher does not give the record back");
+// The timed part of every decipher benchmark. The rate counts the record's bytes whatever the form
+// of the content, so that two forms are compared by the time they take for the same entry.
+void runDecipher(benchmark::State& state, const QByteArray& content, const QByteArray& record) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
             velmora::decipher(content, kPassword, velmora::tablesSetUpOnce().DEC_TABLE));
     state.SetBytesProcessed(state.iterations() * record.size());
+}
+
+void BM_Decipher(benchmark::State& state) {
+    const QByteArray record = recordOf(state.range(0));
+    const QByteArray content = contentOf(record);
+    if (velmora::decipher(content, kPassword, velmora::tablesSetUpOnce().DEC_TABLE) != record)
+        state.SkipWithError("decipher does not give the record back");
+    runDecipher(state, content, record);
+}
+
+void BM_DecipherLowerCase(benchmark::State& state) {
+    const QByteArray record = recordOf(state.range(0));
+    const QByteArray content = contentOf(record).toLower();
+    if (velmora::decipher(content, kPassword, velmora::tablesSetUpOnce().DEC_TABLE) != record)
+        state.SkipWithError("decipher does not give the record back from lower case");
+    runDecipher(state, content, record);
+}
+
+// The line breaks may give bytes of their own, so the result is not compared with the record.
+void BM_DecipherWrapped(benchmark::State& state) {
+    const QByteArray record = recordOf(state.range(0));
+    const QByteArray content = wrapped(contentOf(record));
+    if (!velmora::holdsOnlyEntryFileCharacters(content))
+        state.SkipWithError("wrapped content is not taken for an entry file's");
+    runDecipher(state, content, record);
 }
 
 void BM_HexDecode(benchmark::State& state) {
@@ -69,6 +115,8 @@
 BENCHMARK(BM_Encipher)->VELMORA_SIZES;
 BENCHMARK(BM_HexEncode)->VELMORA_SIZES;
 BENCHMARK(BM_Decipher)->VELMORA_SIZES;
+BENCHMARK(BM_DecipherLowerCase)->VELMORA_SIZES;
+BENCHMARK(BM_DecipherWrapped)->VELMORA_SIZES;
 BENCHMARK(BM_HexDecode)->VELMORA_SIZES;
 
 // Shows only the medians on the console and keeps every repetition's bytes per second, by name.
@@ -99,6 +147,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median rate of one benchmark over that of another at the same size; nothing when either
+// left no rates, because it was filtered out or skipped with an error.
+std::optional<double> medianRatio(const CollectingReporter& reporter, const std::string& measured,
+                                  const std::string& beside, const std::string& size) {
+    const auto m = reporter.rates.find(measured + "/" + size);
+    const auto b = reporter.rates.find(beside + "/" + size);
+    if (m == reporter.rates.end() || b == reporter.rates.end()) return std::nullopt;
+    return median(m->second) / median(b->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +177,19 @@
     for (const char* size : {"1024", "102400", "10485760"}) {
         for (auto [codec, floor, label] : {std::tuple{"BM_Encipher", "BM_HexEncode", "encipher"},
                                            std::tuple{"BM_Decipher", "BM_HexDecode", "decipher"}}) {
-            const auto c = reporter.rates.find(std::string(codec) + "/" + size);
-            const auto f = reporter.rates.find(std::string(floor) + "/" + size);
-            if (c == reporter.rates.end() || f == reporter.rates.end()) continue;  // filtered out
+            const auto ratio = medianRatio(reporter, codec, floor, size);
+            if (!ratio) continue;  // filtered out or skipped
             const std::string name = std::string("codec.") + label + "/" + size + " vs hex";
-            velmora::bench::printRatio(name.c_str(), median(c->second) / median(f->second),
-                                       Bound::AtLeast, kTarget);
+            velmora::bench::printRatio(name.c_str(), *ratio, Bound::AtLeast, kTarget);
+        }
+        // Hand-edited forms beside clean content: for information, so no target and no verdict.
+        for (auto [edited, label] : {std::tuple{"BM_DecipherLowerCase", "lower-case"},
+                                     std::tuple{"BM_DecipherWrapped", "wrapped"}}) {
+            const auto ratio = medianRatio(reporter, edited, "BM_Decipher", size);
+            if (!ratio) continue;  // filtered out or skipped
+            const std::string name = std::string("codec.") + label + "/" + size + " vs clean";
+            std::printf("INFO  %-34s %7.3f\n", name.c_str(), *ratio);
+            std::fflush(stdout);
         }
     }
     return 0;
